Before a backup replaces the earlier copies, the new file only has to open and pass SQLite's integrity check. That shows the file is sound, not that it holds the archive: a well-formed copy lacking a table or some rows would pass, and the earlier copies would then be deleted. The backup should succeed only if every table, index, view and trigger of the archive is in the copy and each table has as many rows. Otherwise it should fail, tell the user what differs and keep the earlier copies. The new copy's name should also be flushed to the drive before they go.

The last thing that stands between a new backup and the deletion of the earlier ones is the check at the end of `writeSnapshot`. It opens `target` with the key, runs `PRAGMA integrity_check` and fails with `notWhole` unless the first row reads `ok`. Once that has passed and the file has its final name, the loop over `entryInfoList` removes the other files with the archive's extension. So the check decides whether the user's older backups survive.

The trouble is what `integrity_check` actually answers. It tells whether the pages and indexes of one file agree with each other. It knows nothing of the archive the file was made from, so an encrypted database with no tables at all is perfectly sound and gives `ok`. A copy in which one table is short of rows gives `ok` too. The present lines discard the result of `sqlcipher_export` after `st.next()` and never compare the two files.

I do not claim that the export commonly loses data; it probably either finishes or raises an error. But a backup is exactly where I do not want to rely on that, because the step that follows is irreversible. The comparison is cheap next to the full copy and the full integrity check that already run.

Take an archive with a table `Soci` of 250 rows, and a copy where that table has 249. Under the present lines the check reads `ok`, no failure is raised, and a file such as `BackupRegArchivio al 01-03-2024.db` from an earlier day is deleted by the loop. Under the new lines the counts 250 and 249 differ, and `fail` is called with a text that contains `la tabella "Soci" ha 249 righe invece di 250`. The exception leaves `writeSnapshot` before the final name is given, so the loop never runs.

The comparison needs a description of each side, which I call an `Inventory`: a map from the type and name of a schema object to its row count. `takeInventory` reads it from `main.sqlite_master`. I qualify both that table and the counted tables with `main`, because on the source connection the copy is attached as `backup` at that moment, and the function must describe the archive alone. On the reopened copy `main` is the copy itself, so one function serves both sides.

The moment of the source reading matters most. Other windows may go on writing, so a count taken after `COMMIT` could include a row that was inserted once the export was over, and a good backup would be refused. I therefore take the inventory after the export and before `COMMIT`, inside the transaction opened by `BEGIN`. The export and the counts then see the same rows. Taking it after the export rather than before also means that a failure of the export is still the first one raised.

A few objects need care. Names starting with `sqlite_` belong to SQLite, for example the automatic indexes behind a UNIQUE constraint or the table of AUTOINCREMENT counters. They are maintained by the library, so I leave them out rather than risk a false alarm over them. A virtual table has a `rootpage` of 0 and keeps its rows in ordinary tables behind it, which are counted on their own account. For the virtual table itself, only its presence is compared. Views, indexes and triggers are likewise compared by presence, with 0 as their row count.

Table names go into the count query as identifiers, which cannot be bound as parameters. I put them in double quotes and double any quote inside, so that a name with a space, or one that is also an SQL keyword, is counted correctly.

I considered comparing every row with `EXCEPT` queries between `main` and `backup` while both are attached. That would be stronger, but it would be run through the very connection that has just written the copy, and so might be answered partly from its cache. It would also hold the read transaction much longer. Comparing after a fresh open tests what a later restore would read. Counts together with `integrity_check` seem to me the right balance. I do not compare column values, and I do not look for objects the copy has in excess, since the target starts as a new empty file.

The message has to be useful to someone who does not know SQL. `objectName` turns the schema's type into an Italian noun with its article, and `differences` builds one phrase per difference. If many things are missing, the message box would grow without limit, so only the first 3 are spelled out and the rest are counted. With 5 differences the text ends with `altre differenze: 2`. It also says where the copy was written and suggests another drive, as `notWhole` probably does.

Failures while the copy is being read back fit the handler that is already there. The second `takeInventory` runs in the same `try`, so a `SQLITE_CORRUPT` or `SQLITE_NOTADB` met while counting is reported with `notWhole`, and any other code goes through `causeOf`. The new `fail` passes that handler untouched, just as the call with `notWhole` must. A read failure on the source inventory goes to the handler of the export, like a read failure in the export itself.

There is one more gap in the same guarantee. After the new file gets its final name, the deletions start at once, and nothing in between makes sure that the new directory entry has reached the drive. On a removable drive that is pulled out early, the deletions could in principle survive while the new name does not. `files::syncFolder` exists for precisely this, so I call it on `folder` just before the loop. It returns nothing, so it cannot change the outcome of the backup; it only fixes the order.

For callers the signature of `CopiaArchivio` stays the same, and a good copy leads to the same result as today, after a little more reading. What they can notice is one further reason for a `vb::Error`. The function is already declared to throw one when the copy fails and leaves it to the caller to show, and the menu window already runs it through `attempt`, so nothing has to change there.

Tests should first pin down that no false alarm arises: an archive with a view, a trigger, an explicit index, an AUTOINCREMENT table, an empty table and a table whose name contains a space and a double quote must back up successfully. A second case should have another connection insert rows while the copy runs and still expect success. The mismatch itself is hard to provoke through `CopiaArchivio`, since the helpers live in an anonymous namespace, so the exact wording probably has to be checked by reading. In any failing case, the test should assert that an earlier dated copy is still in the folder.

@@ -16,7 +16,9 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -55,12 +57,80 @@
     }
 }
 
+// What an archive holds, to compare a copy with it: each table, index, view and trigger, by
+// its type and name as the schema gives them, with its number of rows (0 but for tables).
+using Inventory = std::map<std::pair<QString, QString>, qint64>;
+
+// How many differences between the archive and its copy a message spells out.
+constexpr qsizetype kDifferencesShown = 3;
+
+// The inventory of the archive that |db| is open on, without those attached to it. The
+// objects named "sqlite_..." are left out: SQLite keeps them by itself.
+Inventory takeInventory(db::Database& db)
+{
+    Inventory inventory;
+    auto schema = db.query(QStringLiteral("SELECT type, name, rootpage FROM main.sqlite_master "
+                                          "WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    while (schema.next()) {
+        const QString type = schema.text(0);
+        const QString name = schema.text(1);
+        qint64 rows = 0;
+        // A virtual table has no root page: its rows are counted in the tables behind it.
+        if (type == QStringLiteral("table") && schema.integer(2) != 0) {
+            QString quoted = name;
+            quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            auto count = db.query(QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(quoted));
+            count.next();
+            rows = count.integer(0);
+        }
+        inventory.emplace(std::make_pair(type, name), rows);
+    }
+    return inventory;
+}
+
+// An object of the schema as the messages name it.
+QString objectName(const QString& type, const QString& name)
+{
+    QString kind = QStringLiteral("la tabella");
+    if (type == QStringLiteral("index"))
+        kind = QStringLiteral("l'indice");
+    else if (type == QStringLiteral("view"))
+        kind = QStringLiteral("la vista");
+    else if (type == QStringLiteral("trigger"))
+        kind = QStringLiteral("il trigger");
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// What |archive| holds and |copy| lacks or holds with another number of rows, in words for
+// the user; empty when there is nothing of the kind.
+QString differences(const Inventory& archive, const Inventory& copy)
+{
+    QStringList found;
+    for (const auto& [object, rows] : archive) {
+        const QString shown = objectName(object.first, object.second);
+        const auto copied = copy.find(object);
+        if (copied == copy.end())
+            found.append(QStringLiteral("manca %1").arg(shown));
+        else if (copied->second != rows)
+            found.append(QStringLiteral("%1 ha %2 righe invece di %3")
+                             .arg(shown, QString::number(copied->second), QString::number(rows)));
+    }
+    if (found.size() > kDifferencesShown) {
+        const qsizetype others = found.size() - kDifferencesShown;
+        found = found.mid(0, kDifferencesShown);
+        found.append(QStringLiteral("altre differenze: %1").arg(others));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // Writes a consistent copy of the open archive |source| to |target| (a new private file),
-// encrypted with the same key, and checks that it opens and is whole. The first failure is
-// the one raised: what is done to clean up after it never replaces it.
+// encrypted with the same key, and checks that it opens, is whole and holds every object
+// and as many rows as the archive did. The first failure is the one raised: what is done to
+// clean up after it never replaces it.
 void writeSnapshot(const QString& source, const QString& key, const QString& target)
 {
     const QString folder = QFileInfo(target).absolutePath();
+    Inventory archive; // as it stood when it was copied
     {
         // The connection opens existing files only, so the copy starts as an empty file,
         // readable by its owner only like the archive.
@@ -77,6 +147,9 @@
             db->executeScript(QStringLiteral("BEGIN;"));
             auto st = db->query(QStringLiteral("SELECT sqlcipher_export('backup')"));
             st.next();
+            // Still in the transaction of the copy: a row written since by another window
+            // must not count as missing.
+            archive = takeInventory(*db);
             db->executeScript(QStringLiteral("COMMIT;"));
             db->executeScript(QStringLiteral("DETACH DATABASE backup;"));
         } catch (const db::Error& e) {
@@ -95,6 +168,12 @@
         auto check = copy->query(QStringLiteral("PRAGMA integrity_check"));
         if (!check.next() || check.text(0) != QStringLiteral("ok"))
             fail(notWhole);
+        // A sound file may still lack part of the archive: what it holds is read back.
+        const QString lacking = differences(archive, takeInventory(*copy));
+        if (!lacking.isEmpty())
+            fail(QStringLiteral("la copia scritta nella cartella %1 non corrisponde all'archivio (%2): ripetere la "
+                                "copia, eventualmente su un'altra unità.")
+                     .arg(QDir::toNativeSeparators(folder), lacking));
     } catch (const db::Error& e) {
         fail(e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB ? notWhole : causeOf(e, folder));
     }
@@ -163,6 +242,9 @@
         fail(QStringLiteral("impossibile rinominare la copia in %1 (%2).")
                  .arg(QDir::toNativeSeparators(finalPath), files::describeSystemError(ec.value())));
     }
+    // The new name reaches the drive before the earlier copies leave it, so that a drive
+    // unplugged too early is not left without a backup.
+    files::syncFolder(folder);
     const QString finalName = QFileInfo(finalPath).fileName();
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
         if (f.fileName() != finalName && f.suffix().compare(extension, Qt::CaseInsensitive) == 0)
